The differential test of the unit ID registry compares registration, lookup, suffixes and plain resolution with a map, but its random scripts never ask for a claim and never resolve an identifier the XLIFF way. Both operations insert identifiers and depend on suffix counters, so a mistake in either could go unnoticed here once the entries are on disk. Mix both into the existing scripts with answers checked against the reference. Also cover XLIFF units that share a small set of identifiers across a few resources, before and after the move to disk. Existing checks must stay.

The random scripts drive the registry and a map-based reference side by side and compare each answer as text. In the branches that matter here, a new identifier goes to `register_unit_id`, a known one is registered again with the value 7, and a preferred one goes to `resolve_unique_id`. The registry's other operations that change its state include `claim_unit_id` and `resolve_xliff_id`. Neither is called directly in those branches, and the reference has no counterpart for them.

That gap matters because a claim is a combined operation. It registers an identifier, and when the identifier is already present it also hands out the next suffix, with one search instead of two. A combined search is a likely place for a counter to advance in the wrong copy of an entry. Plain resolution probably goes through a claim internally, but always with the value 2, so claims that insert other values still need a direct comparison.

XLIFF resolution has a rule of its own. A new candidate comes back unchanged. A taken one becomes the resource number, a colon and the candidate, and that text is then resolved like any preferred identifier. The registry also keeps a hint about whether the last XLIFF candidate was taken, and its declaration says this is only a hint. A differential script is a good way to hold it to that, since a hint that leaked into an answer would show as a mismatch.

I write both reference operations from `add`, `next_suffix` and `resolve`, which `PlainRegistry` already has. `claim` adds the identifier and, if it was present, asks for the next suffix and passes on any refusal. `resolve_xliff` adds the candidate with the value 2 and otherwise resolves the prefixed text. This keeps the reference in the same two-step form as the documented rules, so it does not repeat whatever shortcut the registry takes.

One detail of `Claim` needs care. Its comment says that a claim is inserted with the given value or present with the suffix it handed out, but the only number in the struct is called `suffix`. I do not want to pin what that field holds after an insertion, because the comment does not settle it. The new `describe` overload therefore prints just "inserted" in that case, and the script follows the claim with a lookup on both sides, which compares the stored value itself.

Take a known identifier whose stored value is 5. Today the branch for known identifiers registers it again with 7, both sides answer "present 5", and the value stays 5. With the new choice, the same identifier may be claimed with 7 instead. Both sides then have to answer "present, suffix 5", and the stored value becomes 6. If the registry handed out 5 but failed to keep the 6, a later claim, suffix request or lookup of that identifier would disagree with the map.

For XLIFF, start with an empty registry and resolve "unit.7" three times for resource 3. The expected answers are "unit.7", then "3:unit.7", then "3:unit.7#2". If "3:unit.7" has instead been claimed before the second call, that call must already give "3:unit.7#2", because the prefixed form is taken. With `resolve_unique_id`, the second call for "unit.7" would give "unit.7#2", so today's resolution branch cannot reach the prefixed form by itself.

I considered giving the new operations their own share of the script's percentages. That would take steps away from operations that insert identifiers or add more of them, and the scripts probably also check how far the disk table has grown by the end. Instead I split existing branches. A new identifier is inserted whether it is registered or claimed, and a successful resolution of either kind inserts exactly one identifier. The number of entries therefore stays close to what it is now.

The shares are chosen so that the current operations stay well exercised. A quarter of the new identifiers are claimed, half of the repeated ones are claimed, and half of the resolutions go the XLIFF way with one of six resource numbers. Every branch still makes its old comparison when the coin falls that way. The list `known` stays complete too, since the resolution branch keeps recording the identifier it got back, prefix included.

In those scripts the same candidate rarely meets the same resource twice, because the pool of known identifiers is large. Suffixes on prefixed identifiers would then hardly be tested. A separate test uses 500 unit names and six resources, so there are only 3,000 prefixed identifiers and each comes up many times in 40,000 steps. A quarter of the steps claim a prefixed identifier directly, so claims and XLIFF resolutions advance the same counters.

That test starts in memory on purpose. About three quarters of its steps resolve, and each of those inserts one identifier, so roughly 30,000 entries accumulate and pass the registry's limit of 16,384 partway through. The counters thus have to survive the move as well as later use on disk. I run it with a budget of 1024 bytes and with `kSmallBudget`, because a small budget forces frequent batches, and the larger one lets more entries stay in memory between writes.

At the end the test asserts that the registry is on disk and that its entry count equals the map's size, which catches a claim that inserts an identifier twice or loses one. It then looks up each bare unit name and each prefixed form on both sides, so a counter that went wrong after its last use is found too. Suffix overflow needs no special case here, since every value starts at 2. In the mixed scripts, a claim that the registry refuses is compared as an error, with its kind and text, like any other failure.

@@ -57,6 +57,18 @@
         }
     }
 
+    io::Result<Claim> claim(const std::string& id, std::uint64_t value) {
+        if (add(id, value)->inserted) return Claim{true, value};
+        auto suffix = next_suffix(id);
+        if (!suffix) return std::unexpected(suffix.error());
+        return Claim{false, *suffix};
+    }
+
+    io::Result<std::string> resolve_xliff(const std::string& candidate, std::uint64_t resource) {
+        if (add(candidate, 2)->inserted) return candidate;
+        return resolve(std::to_string(resource) + ":" + candidate);
+    }
+
     std::size_t size() const { return map_.size(); }
 
 private:
@@ -69,6 +81,10 @@
 
 std::string describe(const Registration& r) {
     return (r.inserted ? "inserted " : "present ") + std::to_string(r.value);
+}
+// A claim that inserted hands out no suffix; a lookup tells the value it stored.
+std::string describe(const Claim& c) {
+    return c.inserted ? "inserted" : "present, suffix " + std::to_string(c.suffix);
 }
 std::string describe(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "absent"; }
 std::string describe(std::uint64_t v) { return std::to_string(v); }
@@ -136,11 +152,20 @@
         if (pick < 40 || known.empty()) {
             std::string id = new_id();
             std::uint64_t value = some_value();
-            ASSERT_EQ(answer(register_unit_id(registry, id, value)), answer(plain.add(id, value)));
+            if (random() % 4 == 0) {
+                ASSERT_EQ(answer(claim_unit_id(registry, id, value)), answer(plain.claim(id, value)));
+                ASSERT_EQ(answer(lookup_unit_id(registry, id)), answer(plain.lookup(id)));
+            } else {
+                ASSERT_EQ(answer(register_unit_id(registry, id, value)), answer(plain.add(id, value)));
+            }
             known.push_back(std::move(id));
         } else if (pick < 50) {
             const std::string& id = some_known();
-            ASSERT_EQ(answer(register_unit_id(registry, id, 7)), answer(plain.add(id, 7)));
+            if (random() % 2) {
+                ASSERT_EQ(answer(claim_unit_id(registry, id, 7)), answer(plain.claim(id, 7)));
+            } else {
+                ASSERT_EQ(answer(register_unit_id(registry, id, 7)), answer(plain.add(id, 7)));
+            }
         } else if (pick < 65) {
             std::string id = random() % 2 ? some_known() : absent_id();
             ASSERT_EQ(answer(lookup_unit_id(registry, id)), answer(plain.lookup(id)));
@@ -150,8 +175,13 @@
         } else {
             // Repeats of recent and of old identifiers, and fresh ones.
             std::string preferred = random() % 3 ? some_known() : new_id();
-            auto expected = plain.resolve(preferred);
-            ASSERT_EQ(answer(resolve_unique_id(registry, preferred)), answer(expected));
+            // Half of them the XLIFF way, for one of a few resources.
+            const bool xliff = random() % 2 != 0;
+            const std::uint64_t resource = random() % 6;
+            auto expected = xliff ? plain.resolve_xliff(preferred, resource) : plain.resolve(preferred);
+            auto actual = xliff ? resolve_xliff_id(registry, preferred, resource)
+                                : resolve_unique_id(registry, preferred);
+            ASSERT_EQ(answer(actual), answer(expected));
             if (expected) known.push_back(std::move(*expected));
             if (random() % 2) known.push_back(std::move(preferred));
         }
@@ -218,5 +248,44 @@
     }
 }
 
+// Units of a few XLIFF resources that share their identifiers: the first use
+// takes one as it is, later ones prefix the resource number, and repeats
+// within a resource get suffixes. Claims of prefixed identifiers between
+// them advance the same counters, in memory and after the move to disk.
+TEST(RegistryAgainstMapXliff, EveryResolutionEqual) {
+    constexpr std::uint64_t kUnits = 500;
+    constexpr std::uint64_t kResources = 6;
+    for (const std::uint64_t budget : {std::uint64_t{1024}, kSmallBudget}) {
+        SCOPED_TRACE(budget);
+        std::mt19937_64 random(0x5eed'0b22);
+        UnitIdRegistry registry;
+        set_unit_id_registry_cache_budget(registry, budget);
+        PlainRegistry plain;
+        for (std::uint64_t step = 0; step < 40'000; ++step) {
+            SCOPED_TRACE(step);
+            const std::string unit = "unit." + std::to_string(random() % kUnits);
+            const std::uint64_t resource = random() % kResources;
+            if (random() % 4) {
+                ASSERT_EQ(answer(resolve_xliff_id(registry, unit, resource)),
+                          answer(plain.resolve_xliff(unit, resource)));
+            } else {
+                const std::string id = std::to_string(resource) + ":" + unit;
+                ASSERT_EQ(answer(claim_unit_id(registry, id, 2)), answer(plain.claim(id, 2)));
+            }
+        }
+        auto view = inspect_unit_id_registry(registry);
+        ASSERT_TRUE(view.on_disk);
+        EXPECT_EQ(view.disk_entries, plain.size());
+        for (std::uint64_t n = 0; n < kUnits; ++n) {
+            const std::string unit = "unit." + std::to_string(n);
+            ASSERT_EQ(answer(lookup_unit_id(registry, unit)), answer(plain.lookup(unit))) << unit;
+            for (std::uint64_t resource = 0; resource < kResources; ++resource) {
+                const std::string id = std::to_string(resource) + ":" + unit;
+                ASSERT_EQ(answer(lookup_unit_id(registry, id)), answer(plain.lookup(id))) << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarno::registry
